When a ledger read fails partway, the caller gets the failure together with whatever had been read so far. `LoadLastRunOfFile` can leave a run's name beside some of its invoices, `CountLastRunOfFile` the name beside a zero count, and `LoadLedgerInvoices`, `DuplicateInvoiceNumbers` and `FindInvoicedKeys` a partial answer that looks like a short, complete one. An incomplete list of invoices or registered keys is dangerous to act on. We want each of these reads to give its whole answer on success and leave its outputs empty (a zero count) on failure. Successful answers, their order and the error texts stay as they are.

The reads concerned are `LoadLastRunOfFile`, `CountLastRunOfFile`, `LoadLedgerInvoices`, `DuplicateInvoiceNumbers` and `FindInvoicedKeys`. They all return a `Status` and fill output parameters, and they all write into those parameters while the rows are still arriving. A failure therefore comes back together with whatever had been written by then, and nothing in the output shows that it is incomplete.

The clearest case is `ReadInvoices`. It pushes each row straight into the caller's vector and looks at the step result only after the loop, and its own comment says that `out` still holds the earlier rows after an error. The comment above `LoadLastRunOfFile` repeats the same warning. Both comments describe the behaviour honestly, but they hand the problem to every caller.

Take a run that kept invoices 118, 119 and 120, where the third step fails. Under the present lines `LoadLastRunOfFile` returns the failure with the run's name in `*run` and 118 and 119 in `*out`. With the new lines it returns the same failure, with the same context in front, but both outputs are empty. If the third step succeeds, both versions give the name and the three invoices, ordered by ID.

`CountLastRunOfFile` has a similar mixture. `LastRunOf` writes the name into `*run` directly, so if the sum then cannot be read, the caller holds a real run name next to `*records` equal to 0. That pair is also exactly what a run without export records gives. Only the status tells the two apart, so the name should be handed over only once the sum is known.

`FindInvoicedKeys` matters most, because a key that is missing from its map means that the period is not registered. For 1200 keys it asks in batches of 500, 500 and 200. If the last batch fails today, the map already holds the answers to the first 1000 keys, and the last 200 look unregistered. I collect into a local map and swap it into `*out` after the last batch, so in this case the map comes back empty with the failure.

`DuplicateInvoiceNumbers` builds its text in `*named` row by row, so a failure after two rows leaves two entries named. Building the text in a local string and swapping it in at the end cures that. The rule of ten entries does not change: thirteen repeated numbers still give ten entries and "; and 3 more". The schema code in host/local/host_database.cc tests both the status and whether the text is empty, so it takes the same branch as before.

I could keep each function as it is and clear its outputs on every failing return. That works today, but each function has several such returns, and the next one written would probably miss the clearing. Filling locals and handing them over in one place at the end makes the failing paths correct without any special care.

The other repetition is the statement handling. The ledger's own reads spell out the same sequence of preparing, checking, binding, stepping and choosing between done and failed, with small differences between them. Two of them, `LastRunOf` and `CountLastRunOfFile`, take a single step and never learn whether the result ended properly. I want one place that defines when a read has succeeded, and this file is the right home for it, since the need is local.

So I put a small class, `LedgerRead`, in the file's unnamed namespace. Its constructor prepares the statement and keeps the resulting status, `Bind` takes text or a number for the next `?` mark, and `Each` calls a function for each row. `Each` returns the preparation's failure if there was one, and otherwise returns Ok only when the last step was `kDone`. `Prepare` leaves a null statement on failure, so `Bind` has to do nothing in that case; the chain then stays safe and the failure surfaces in `Each`.

The order of the members matters. `prepared_` is initialised by a call that writes into `statement_`, so `statement_` must be declared first, or its own construction would come after the write. I note this beside the declaration, because somebody tidying the members could break it without noticing. Values bound by `Bind` are copied by the statement, as db/database.h promises, so binding from a local `last` and swapping that string away later is harmless.

With `Each`, `LastRunOf` and the sum take one step more than before, to reach `kDone`. The first query has LIMIT 1 and the second is an aggregate, so the extra step yields no further row. If that step does fail, the failure is now reported instead of being missed. The comment in `CountLastRunOfFile` also says that getting no row is treated as a failure, which is wrong: a step that ends in `kDone` records no failure, so `status()` is ok there. Such a result gives a count of 0 and Ok both before and after, and I drop the claim.

I leave the statement handling of `FindInvoicedKeys` as it stands. It reuses the prepared statement for full batches and needs `Reset` between them, whereas a `LedgerRead` is meant for a single pass. Stretching the class to cover reuse would complicate it for one function whose loop already checks its end correctly. Only the destination of its rows changes, and `emplace` still lets the earliest invoice of a key win.

Several things must not move. The SQL texts, the translated messages and the `kWhat` contexts stay exactly as they are, so no message catalogue is affected. Signatures stay too, and cli/ledger.cc checks the status of these calls already. The wording matters in `LoadLedgerInvoices`, where I return `WithContext` directly; an ok status passes through it untouched, so success is still plain Ok. Memory is the same as well, because the local vector is swapped and not copied.

The tests worth having use a `Database` whose statements fail at a chosen step. For each of the five functions they should preset the outputs to something non-empty, let the failure come after at least one row or batch, and check that the status is not ok and the outputs are empty, with 0 for the count. A second group should pin the successful side: a file that no run wrote gives Ok with an empty name, and a run without records gives its name with a count of 0. One more case with thirteen repeated numbers would protect the abbreviated list.

@@ -96,14 +96,49 @@
   return Status::Ok();
 }
 
-// Expects the number, the count of records and the text as columns 0, 1 and 2. It appends without
-// clearing, and after an error `out` still holds the rows read before it.
-Status ReadInvoices(Statement& s, std::vector<LedgerInvoice>* out) {
-  Statement::StepResult r;
-  while ((r = s.Step()) == Statement::StepResult::kRow) {
-    out->push_back({s.ColumnInt(0), s.ColumnInt(1), std::string(s.ColumnText(2))});
-  }
-  return r == Statement::StepResult::kDone ? Status::Ok() : s.status();
+// One read of the ledger: a statement, its values and a single pass over its rows. A preparation
+// that fails is kept and told by Each, so that a read has one outcome to look at. The rows go to
+// the caller's locals, which it hands over only when Each gives Ok.
+class LedgerRead {
+ public:
+  LedgerRead(Database& db, std::string_view sql) : prepared_(db.Prepare(sql, &statement_)) {}
+
+  // The value of the next `?` mark. Without a statement there is nothing to bind to.
+  LedgerRead& Bind(std::string_view text) {
+    if (statement_) statement_->BindText(++bound_, text);
+    return *this;
+  }
+  LedgerRead& Bind(std::int64_t number) {
+    if (statement_) statement_->BindInt(++bound_, number);
+    return *this;
+  }
+
+  // Calls row(statement) for each row; to be called once. Ok only when the rows were read to
+  // their end, of which there may be none.
+  template <typename Row>
+  Status Each(Row row) {
+    if (!prepared_.ok()) return prepared_;
+    Statement::StepResult r;
+    while ((r = statement_->Step()) == Statement::StepResult::kRow) row(*statement_);
+    return r == Statement::StepResult::kDone ? Status::Ok() : statement_->status();
+  }
+
+ private:
+  // Declared before prepared_, whose initialiser fills it.
+  std::unique_ptr<Statement> statement_;
+  Status prepared_;
+  int bound_ = 0;
+};
+
+// Expects the number, the count of records and the text as columns 0, 1 and 2. It replaces what
+// `out` holds once every row is read, and after an error leaves `out` as it was.
+Status ReadInvoices(LedgerRead& read, std::vector<LedgerInvoice>* out) {
+  std::vector<LedgerInvoice> invoices;
+  Status ended = read.Each([&invoices](Statement& s) {
+    invoices.push_back({s.ColumnInt(0), s.ColumnInt(1), std::string(s.ColumnText(2))});
+  });
+  if (ended.ok()) out->swap(invoices);
+  return ended;
 }
 
 }  // namespace
@@ -284,31 +319,28 @@
   // One return for two cases: a failed check gives its failure, and a database without FCT gives
   // Ok with nothing named.
   if (Status checked = HasTable(db, "FCT", &has); !checked.ok() || !has) return checked;
-  std::unique_ptr<Statement> s;
   // The key's rows: NULLs do not collide in it, a row without a number is
   // not in it. Ten are named, and how many more.
-  if (Status prepared = db.Prepare(
-          "SELECT CIA, TIPO, N_FACTURA, COUNT(*) FROM FCT WHERE CIA IS NOT NULL AND TIPO IS NOT "
-          "NULL AND N_FACTURA <> '' GROUP BY CIA, TIPO, N_FACTURA HAVING COUNT(*) > 1 "
-          "ORDER BY CIA, TIPO, N_FACTURA",
-          &s);
-      !prepared.ok()) {
-    return prepared;
-  }
+  LedgerRead repeated(
+      db,
+      "SELECT CIA, TIPO, N_FACTURA, COUNT(*) FROM FCT WHERE CIA IS NOT NULL AND TIPO IS NOT "
+      "NULL AND N_FACTURA <> '' GROUP BY CIA, TIPO, N_FACTURA HAVING COUNT(*) > 1 "
+      "ORDER BY CIA, TIPO, N_FACTURA");
+  std::string text;
   int n = 0;
-  Statement::StepResult r;
-  while ((r = s->Step()) == Statement::StepResult::kRow) {
+  Status ended = repeated.Each([&text, &n](Statement& s) {
     // Rows past the tenth are still counted but not written out: 13 repeated numbers give ten
     // entries and "; and 3 more".
-    if (++n > 10) continue;
-    if (n > 1) *named += "; ";
-    *named += Format(Tr("company '%s', kind '%s', number %s: %lld rows"),
-                     std::string(s->ColumnText(0)).c_str(), std::string(s->ColumnText(1)).c_str(),
-                     std::string(TrimLeft(s->ColumnText(2))).c_str(),
-                     static_cast<long long>(s->ColumnInt(3)));
-  }
-  if (r != Statement::StepResult::kDone) return s->status();
-  if (n > 10) *named += Format(Tr("; and %d more"), n - 10);
+    if (++n > 10) return;
+    if (n > 1) text += "; ";
+    text += Format(Tr("company '%s', kind '%s', number %s: %lld rows"),
+                   std::string(s.ColumnText(0)).c_str(), std::string(s.ColumnText(1)).c_str(),
+                   std::string(TrimLeft(s.ColumnText(2))).c_str(),
+                   static_cast<long long>(s.ColumnInt(3)));
+  });
+  if (!ended.ok()) return ended;
+  if (n > 10) text += Format(Tr("; and %d more"), n - 10);
+  named->swap(text);
   return Status::Ok();
 }
 
@@ -316,6 +348,9 @@
                         std::unordered_map<std::string, std::string>* out) {
   const std::string_view kWhat = Tr("cannot read the registered invoices (FCT): ");
   out->clear();
+  // Handed over whole after the last batch: a key missing from `out` is
+  // taken as not registered, so a part of the answer must not pass for it.
+  std::unordered_map<std::string, std::string> found;
   // A few hundred keys a request, through the key's index: a month's queue
   // takes a few hundred requests, and nothing kept grows with the years of
   // invoices the table holds.
@@ -344,10 +379,11 @@
       std::string invoice(TrimLeft(stmt->ColumnText(1)));
       // emplace leaves an existing entry alone and the rows come by ID, so the earliest invoice of
       // a key wins, as in FindInvoice. A blank number becomes "?" here too.
-      out->emplace(std::string(stmt->ColumnText(0)), invoice.empty() ? "?" : invoice);
+      found.emplace(std::string(stmt->ColumnText(0)), invoice.empty() ? "?" : invoice);
     }
     if (r != Statement::StepResult::kDone) return stmt->status().WithContext(kWhat);
   }
+  out->swap(found);
   return Status::Ok();
 }
 
@@ -360,41 +396,33 @@
   bool has = false;
   if (Status checked = HasLedger(db, &has); !checked.ok()) return checked;
   if (!has) return Status::Ok();
-  std::unique_ptr<Statement> s;
-  if (Status prepared = db.Prepare(
-          "SELECT CORRIDA FROM KVD27_CORRIDA WHERE ARCHIVO = ? ORDER BY ID DESC LIMIT 1", &s);
-      !prepared.ok()) {
-    return prepared;
-  }
-  s->BindText(1, file);
-  const Statement::StepResult r = s->Step();
+  LedgerRead last(
+      db, "SELECT CORRIDA FROM KVD27_CORRIDA WHERE ARCHIVO = ? ORDER BY ID DESC LIMIT 1");
   // Only an error is a failure. Finding no row is Ok and leaves `run` empty, which the callers
   // take as nothing to read.
-  if (r == Statement::StepResult::kError) return s->status();
-  if (r == Statement::StepResult::kRow) run->assign(s->ColumnText(0));
-  return Status::Ok();
+  return last.Bind(file).Each([run](Statement& s) { run->assign(s.ColumnText(0)); });
 }
 
 }  // namespace
 
 // `file` is compared as exact text with the stored name, host and path together, so it should come
 // in the form LedgerFileName gives. An empty `run` on Ok means no run wrote that file; after a
-// failure `out` may hold part of the records.
+// failure both `run` and `out` are empty.
 Status LoadLastRunOfFile(Database& db, const std::string& file, std::string* run,
                          std::vector<LedgerInvoice>* out) {
   const std::string_view kWhat = Tr("cannot read the export records (KVD27_ARC): ");
   run->clear();
   out->clear();
-  if (Status found = LastRunOf(db, file, run); !found.ok()) return found.WithContext(kWhat);
-  if (run->empty()) return Status::Ok();
-  std::unique_ptr<Statement> s;
-  if (Status prepared = db.Prepare(
-          "SELECT CONSECUTIVO, REGISTROS, TEXTO FROM KVD27_ARC WHERE CORRIDA = ? ORDER BY ID", &s);
-      !prepared.ok()) {
-    return prepared.WithContext(kWhat);
-  }
-  s->BindText(1, *run);
-  if (Status read = ReadInvoices(*s, out); !read.ok()) return read.WithContext(kWhat);
+  std::string last;
+  if (Status found = LastRunOf(db, file, &last); !found.ok()) return found.WithContext(kWhat);
+  if (last.empty()) return Status::Ok();
+  LedgerRead records(
+      db, "SELECT CONSECUTIVO, REGISTROS, TEXTO FROM KVD27_ARC WHERE CORRIDA = ? ORDER BY ID");
+  if (Status read = ReadInvoices(records.Bind(last), out); !read.ok()) {
+    return read.WithContext(kWhat);
+  }
+  // The run is named only now, together with all of its records.
+  run->swap(last);
   return Status::Ok();
 }
 
@@ -403,19 +431,18 @@
   const std::string_view kWhat = Tr("cannot read the export records (KVD27_ARC): ");
   run->clear();
   *records = 0;
-  if (Status found = LastRunOf(db, file, run); !found.ok()) return found.WithContext(kWhat);
-  if (run->empty()) return Status::Ok();
-  std::unique_ptr<Statement> s;
-  // SUM over no rows is NULL, which COALESCE turns into 0 for a run that kept no records. The
-  // query yields one row in any case, so getting none is treated as a failure.
-  if (Status prepared =
-          db.Prepare("SELECT COALESCE(SUM(REGISTROS), 0) FROM KVD27_ARC WHERE CORRIDA = ?", &s);
-      !prepared.ok()) {
-    return prepared.WithContext(kWhat);
-  }
-  s->BindText(1, *run);
-  if (s->Step() != Statement::StepResult::kRow) return s->status().WithContext(kWhat);
-  *records = s->ColumnInt(0);
+  std::string last;
+  if (Status found = LastRunOf(db, file, &last); !found.ok()) return found.WithContext(kWhat);
+  if (last.empty()) return Status::Ok();
+  // SUM over no rows is NULL, which COALESCE turns into 0 for a run that kept no records.
+  LedgerRead total(db, "SELECT COALESCE(SUM(REGISTROS), 0) FROM KVD27_ARC WHERE CORRIDA = ?");
+  std::int64_t sum = 0;
+  Status ended = total.Bind(last).Each([&sum](Statement& s) { sum = s.ColumnInt(0); });
+  if (!ended.ok()) return ended.WithContext(kWhat);
+  // A run named beside a count of 0 is one that kept no records, never one that could not be
+  // counted.
+  run->swap(last);
+  *records = sum;
   return Status::Ok();
 }
 
@@ -429,18 +456,11 @@
   bool has = false;
   if (Status checked = HasLedger(db, &has); !checked.ok()) return checked.WithContext(kWhat);
   if (!has) return Status::Ok();
-  std::unique_ptr<Statement> s;
-  if (Status prepared = db.Prepare(
-          "SELECT CONSECUTIVO, REGISTROS, TEXTO FROM KVD27_ARC WHERE CONSECUTIVO BETWEEN ? AND ? "
-          "ORDER BY CONSECUTIVO, ID",
-          &s);
-      !prepared.ok()) {
-    return prepared.WithContext(kWhat);
-  }
-  s->BindInt(1, first);
-  s->BindInt(2, last);
-  if (Status read = ReadInvoices(*s, out); !read.ok()) return read.WithContext(kWhat);
-  return Status::Ok();
+  LedgerRead records(
+      db, "SELECT CONSECUTIVO, REGISTROS, TEXTO FROM KVD27_ARC WHERE CONSECUTIVO BETWEEN ? AND ? "
+          "ORDER BY CONSECUTIVO, ID");
+  // An ok status passes through WithContext as it is.
+  return ReadInvoices(records.Bind(first).Bind(last), out).WithContext(kWhat);
 }
 
 std::string LedgerFileName(const std::string& name) {
